The painter tests draw the 80x25 screen only on a terminal of exactly that size, with its corner in the terminal's corner. The painter also takes a position for the screen, so that it can sit centred on a larger terminal, and these tests do not check that. A wrong offset would pass unnoticed.

Let the tests also place the screen centred on a larger terminal. Pin down there the bytes for single changed cells, including at two corners of the screen, for the table of cursor moves, and for the cursor's visibility and style. The existing expectations must stay as they are.

The `Xterm` helper fixes the geometry. Its constructor calls `painter.set_size(25, 80)`, and both it and `paint` pass `0, 0` as the screen's position. `Painter::paint` takes that position as `top` and `left`, and the program has `layout_for` to centre the screen on a terminal that is large enough. So drawing away from the corner is a normal mode of use, and a test built on `Xterm` has no means of asking for it.

The gap matters because an offset of zero hides mistakes. If the painter forgot to add `left` to a column, added `top` twice, or confused the screen's left edge with the terminal's, each expected string built with `0, 0` would still match. A non-zero offset in both directions separates these quantities. I also want the two offsets to differ from each other, so that swapping them shows up.

I give the helper a small `Place` value that holds the terminal's rows and columns and the screen's top and left. Its defaults are 25, 80, 0 and 0, and it comes as the last constructor parameter with a default argument. An `Xterm` built from a frame, or from a frame and a cursor, therefore behaves as it does today. The helper keeps the `Place` and uses it for the first frame and for later ones alike, because a position that changed between frames would be a different scenario.

The alternative is to call `Painter` directly in new tests, but that would repeat the capabilities, colours and glyphs that `Xterm` already sets up. Calling `layout_for` inside the helper is also possible, but then a fault in the layout would surface as a painter failure. I prefer explicit numbers: 39 rows by 120 columns, with the corner at row 7 and column 20. The spare 14 rows and 40 columns halve exactly, so no rounding rule is involved.

For changed cells, take an `X` written at row 10, column 40. At the corner position the cup sequence is `\x1b[11;41H`. On the centred screen the row becomes 10 + 7 + 1 and the column 40 + 20 + 1, so the bytes are `\x1b[18;61HX`. With the helper as it stands, this second string cannot be requested at all. I then change the screen's first cell, expecting `\x1b[8;21HX`, and its last cell, expecting `\x1b[32;100HX`. A final repeat of the same frame must send nothing.

The order of those three changes is deliberate. After a first frame of blanks I do not want to depend on where the painter left its cursor, since a shorter relative move could be available to a corner cell. Starting with the cell in the middle leaves the cursor just after that `X`. From there the full address is shorter than a vertical plus a horizontal move, for the top left corner and then for the bottom right one.

The cursor table gains most from a second expectation per case, because the cheapest move depends on the geometry. From row 5, column 10 to row 5, column 0, a carriage return is enough when the screen starts in column 0. On the centred screen it would land in the margin, so I expect `\x1b[10D`. An absolute column move would cost the same five bytes, but the present expectations of `\x1b[20C` and `\x1b[8D` already settle such ties in favour of the relative move.

Moving down to row 9 shows the same effect. At column 10 the absolute row changes from `\x1b[10d` to `\x1b[17d`. At column 0 the present `\r\x1b[10d` becomes `\x1b[17;21H`, since returning to the terminal's margin no longer helps. One-column moves and the case with no movement keep the same bytes in both positions, and it is worth stating that in the table too.

The visibility and style cases get a second string as well. For the normal and solid cursors the style bytes stay the same, and only the closing move changes from `\x1b[6;11H` to `\x1b[13;31H`. For the grey on grey, black on black and hidden cases, both positions expect just `\x1b[?25l`. That checks that the painter looks up the attribute in the screen's cells and not at the terminal's coordinates, and that hiding the cursor does not move it.

I leave scrolling on the centred screen out of this work. The region would probably shift with `top`, but the column the painter uses before it scrolls is its own choice, and the expectations I am extending do not settle it. Each existing string stays next to its centred counterpart, so no check becomes weaker. No new include is needed, because the helper and the cases use only types and functions that the tests already rely on.

@@ -35,15 +35,26 @@
     return f;
 }
 
-// An 80x25 xterm-256color with the painter past its first frame of `first`.
+// A terminal's size and where on it the screen's top-left cell sits (0-based).
+struct Place {
+    int rows = 25, cols = 80;
+    int top = 0, left = 0;
+};
+// The screen in the middle of a larger terminal, with margins on all four sides.
+constexpr Place kCentred{39, 120, 7, 20};
+
+// An xterm-256color, 80x25 unless `at` says otherwise, with the painter past its first
+// frame of `first`.
 struct Xterm {
     Painter painter{terminal::builtin_xterm(), pr::Colours::Full, terminal::utf8_glyphs(), true};
-    explicit Xterm(const Cells& first, Cursor cursor = {0, 0, CursorShape::Hidden}) {
-        painter.set_size(25, 80);
-        painter.paint(first, 0, 0, cursor);
+    Place place;
+    explicit Xterm(const Cells& first, Cursor cursor = {0, 0, CursorShape::Hidden}, Place at = {})
+        : place(at) {
+        painter.set_size(place.rows, place.cols);
+        paint(first, cursor);
     }
     std::string paint(const Cells& f, Cursor cursor = {0, 0, CursorShape::Hidden}) {
-        return painter.paint(f, 0, 0, cursor);
+        return painter.paint(f, place.top, place.left, cursor);
     }
 };
 
@@ -54,6 +65,19 @@
     write(after, 10, 40, "X");
     EXPECT_EQ(t.paint(after), "\x1b[11;41HX");
     EXPECT_EQ(t.paint(after), "");  // nothing changed since
+}
+
+// On a larger terminal cells are counted from the screen's corner, not the terminal's.
+TEST(Painter, ChangedCellsOnACentredScreen) {
+    Cells f = blank_cells();
+    Xterm t(f, {0, 0, CursorShape::Hidden}, kCentred);
+    write(f, 10, 40, "X");
+    EXPECT_EQ(t.paint(f), "\x1b[18;61HX");
+    write(f, 0, 0, "X");
+    EXPECT_EQ(t.paint(f), "\x1b[8;21HX");
+    write(f, 24, 79, "X");
+    EXPECT_EQ(t.paint(f), "\x1b[32;100HX");
+    EXPECT_EQ(t.paint(f), "");
 }
 
 // Short unchanged stretches between changes are sent again when that is cheaper than
@@ -124,20 +148,27 @@
     struct Case {
         int row, col;        // from
         int to_row, to_col;  // to
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {5, 10, 5, 11, "\x1b[C"},    {5, 10, 5, 9, "\b"},
-        {5, 10, 5, 0, "\r"},         {5, 10, 5, 30, "\x1b[20C"},
-        {5, 10, 5, 2, "\x1b[8D"},    {5, 10, 9, 10, "\x1b[10d"},
-        {5, 10, 9, 0, "\r\x1b[10d"}, {5, 10, 20, 60, "\x1b[21;61H"},
-        {5, 10, 5, 10, ""},
+        std::string bytes;   // with the screen in the terminal's corner
+        std::string centred;  // with margins: a carriage return leaves the screen
+    };
+    const Case cases[] = {
+        {5, 10, 5, 11, "\x1b[C", "\x1b[C"},
+        {5, 10, 5, 9, "\b", "\b"},
+        {5, 10, 5, 0, "\r", "\x1b[10D"},
+        {5, 10, 5, 30, "\x1b[20C", "\x1b[20C"},
+        {5, 10, 5, 2, "\x1b[8D", "\x1b[8D"},
+        {5, 10, 9, 10, "\x1b[10d", "\x1b[17d"},
+        {5, 10, 9, 0, "\r\x1b[10d", "\x1b[17;21H"},
+        {5, 10, 20, 60, "\x1b[21;61H", "\x1b[28;81H"},
+        {5, 10, 5, 10, "", ""},
     };
     const Cells f = blank_cells();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.to_row) + "," + std::to_string(c.to_col));
         Xterm t(f, {c.row, c.col, CursorShape::Normal});
         EXPECT_EQ(t.paint(f, {c.to_row, c.to_col, CursorShape::Normal}), c.bytes);
+        Xterm centred(f, {c.row, c.col, CursorShape::Normal}, kCentred);
+        EXPECT_EQ(centred.paint(f, {c.to_row, c.to_col, CursorShape::Normal}), c.centred);
     }
 }
 
@@ -149,15 +180,16 @@
         const char* name;
         std::uint8_t attr;  // of the cell under the cursor
         CursorShape from, shape;
-        std::string bytes;
+        std::string bytes, centred;  // the screen in the terminal's corner, and centred
     };
     const Case cases[] = {
         {"normal", 0x07, CursorShape::Hidden, CursorShape::Normal,
-         "\x1b[?12l\x1b[?25h\x1b[3 q\x1b[6;11H"},
-        {"solid", 0x07, CursorShape::Hidden, CursorShape::Solid, "\x1b[?12;25h\x1b[1 q\x1b[6;11H"},
-        {"grey on grey", 0x77, CursorShape::Normal, CursorShape::Normal, "\x1b[?25l"},
-        {"black on black", 0x00, CursorShape::Solid, CursorShape::Solid, "\x1b[?25l"},
-        {"hidden", 0x07, CursorShape::Normal, CursorShape::Hidden, "\x1b[?25l"},
+         "\x1b[?12l\x1b[?25h\x1b[3 q\x1b[6;11H", "\x1b[?12l\x1b[?25h\x1b[3 q\x1b[13;31H"},
+        {"solid", 0x07, CursorShape::Hidden, CursorShape::Solid,
+         "\x1b[?12;25h\x1b[1 q\x1b[6;11H", "\x1b[?12;25h\x1b[1 q\x1b[13;31H"},
+        {"grey on grey", 0x77, CursorShape::Normal, CursorShape::Normal, "\x1b[?25l", "\x1b[?25l"},
+        {"black on black", 0x00, CursorShape::Solid, CursorShape::Solid, "\x1b[?25l", "\x1b[?25l"},
+        {"hidden", 0x07, CursorShape::Normal, CursorShape::Hidden, "\x1b[?25l", "\x1b[?25l"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +197,8 @@
         f[5 * W + 10].attr = c.attr;
         Xterm t(f, {0, 0, c.from});
         EXPECT_EQ(t.paint(f, {5, 10, c.shape}), c.bytes);
+        Xterm centred(f, {0, 0, c.from}, kCentred);
+        EXPECT_EQ(centred.paint(f, {5, 10, c.shape}), c.centred);
     }
 }
 
